The tests compare decoding through a prepared plan with decoding by the rules alone only for CAN data frames, and only on records of the full group length. Remote, error and LIN frames never meet a plan there, and neither do virtual channels, unknown channels or variable-length payloads. The header promises the same result with or without a plan, so a disagreement in any of these would go unnoticed. Please extend the tests so that these cases are decoded both ways and compared, including records shorter than the length their plan was made for. Keep every existing check.

The input a decoder gets has an optional plan, and the header states that a null plan decodes by the rules alone with the same result. In this program the plan belongs to the channel group's record information, so a real file is probably decoded through a plan most of the time. The tests with hand-made records mostly check the other path: they pass what `inputFor` returns straight to the decoder, and that input has no plan.

The one comparison of the two paths calls `cMdfDecoders_decodeCanDataFrame` with `planned` and with `byRules` and then compares `viaPlan.can` with `viaRules.can`. Only the CAN data frame decoder is involved. A plan, however, also has one general step per rule, and nothing in its declaration limits those steps to data frames. A wrong shift or a skipped conversion for a LIN or error frame would leave all present checks green.

The existing tests already contain the interesting rule lists: virtual channels, unknown channels ahead of the payload, variable-length entries and a payload that ends the rules. Their expected values are worked out by hand. The cheapest way to get plan coverage for them is to keep those checks and decode the same record a second time through a plan. I want one helper for this, `decodeBothWays`, that takes the decoder, the input and the message.

The helper builds the plan from the input's own rules and record length, decodes through it into a second message, and decodes the caller's input into the caller's message. It then expects equal return values and equal messages, and returns the value from the rules path. The hand-written expectations after each call therefore still judge the same output as today. Where they pass, the agreement check extends them to the planned result for the fields it compares.

An alternative is to loop over a planned and an unplanned input inside each test. That would indent most test bodies once more and repeat the plan set-up in each of them. Another alternative is to set a plan in `inputFor`, but then the rules path would lose the direct tests it has now, and the plan would need an owner that outlives the input. The helper avoids both problems, because the plan only has to live for one call.

The virtual channel test shows what is gained. For a record index of 7, the expected time stamp is 10.0 + 0.25 * 7 = 11.75. With the present call only the rules path has to produce 11.75. If a planned decode used index 0 instead, it would give 10.0, and no check here would see it. With the helper, the two time stamps differ in their bits and the test fails.

Comparing two messages needs some care. `cBusMsg_s` is a union, so the member to read depends on the kind of record. Comparing the whole union with `memcmp` would not work, because padding can differ and a payload pointer leads into its own message. The present comparison handles this for CAN by going field by field and comparing the time stamp's bits, so that a NaN equals itself. I move that expression into `sameCanMsg` and write matching functions for error and LIN messages.

The payload pointer deserves a slightly stricter test than it has now. Today only the fact of being null is compared. My helper starts the second message as a copy of the first, so a stale pointer could still lead into the caller's message and pass a null test. The header says that `data` is null or the record's own `dataBytes`, so I require the planned message's pointer to be null exactly when the other one is, and otherwise to point at its own array.

Starting from a copy also means that a field which neither path writes does not produce a false difference. The junk-filled start is still worth keeping where it exists. The data frame comparison gives its two messages different contents, and I leave that set-up alone and replace only the comparison behind it with a call to `sameCanMsg`. Nothing that it compared before is dropped.

An invalid record is a separate case. The variable-length test has an expected value per case, and its invalid case requires a null `data` pointer. The other fields of a refused message carry no meaning for a caller, so I do not require them to match. For any result without a decoded message, `sameMessage` asks only that neither message has a payload pointer.

Reusing the existing tests is not enough, because they always build the plan for exactly the length of the record at hand. The comment in the plan's header says that the decoders fall back to the rule when a record is too short for the loads, with the same values. I add a test that builds one plan per kind for 24-byte records and then decodes records of every length from 24 down to 1 byte, for data, remote, error and LIN frames.

The contents come from a simple formula, with a proper double as the time stamp. For an error frame with seed 0, byte 8 is 8 * 37 = 296, stored as 40, so the bus channel is 40. Byte 9 is 333, stored as 77, which is no valid error type and so must give 0. Bytes 10 and 11 are 0x72 and 0x97, so the id is 0x9772. At 11 bytes the second id byte is missing, and both paths have to treat that in the same way, whatever value they give.

At full length the new test also checks the returned type, so that two equal refusals cannot pass for agreement. For shorter records I expect agreement only, since I have no stated rule for what a cut-off number reads as. Each record gets a vector of its exact length, so that a memory checker has a chance to notice a load beyond the end. Plain test runs will not necessarily notice such a load, and I accept that.

One limit remains: a null plan is allowed, and then the helper compares the rules path with itself. I do not assert a non-null plan for every rule list, because the header makes no such promise for lists with variable-length entries. The layouts test already demands a straight plan for data frames, so the fast path stays pinned there. No production code has to change, and the new checks should hold if the documented equivalence does.

@@ -105,6 +105,69 @@
   return entry;
 }
 
+// Random bytes can form a NaN time stamp, which == would never call equal, so its bits are
+// compared.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The messages are compared field by field because padding between the fields may hold anything.
+// A payload pointer leads into its own message, so the two pointers are never equal: `a` has to
+// point at its own array exactly when `b` has a payload, and be null otherwise.
+bool sameCanMsg(const cCanMsg& a, const cCanMsg& b) {
+  return sameBits(a.timestamp, b.timestamp) && a.id == b.id && a.dataLength == b.dataLength &&
+         a.type == b.type && a.ide == b.ide && a.dir == b.dir && a.edl == b.edl &&
+         a.esi == b.esi && a.brs == b.brs && a.remote == b.remote &&
+         a.busChannel == b.busChannel && a.dlc == b.dlc &&
+         a.data == (b.data != nullptr ? a.dataBytes : nullptr) &&
+         std::memcmp(a.dataBytes, b.dataBytes, sizeof a.dataBytes) == 0;
+}
+
+// An error frame has no payload, so both pointers have to be null.
+bool sameCanErrorMsg(const cCanErrorMsg& a, const cCanErrorMsg& b) {
+  return sameBits(a.timestamp, b.timestamp) && a.id == b.id && a.dataLength == b.dataLength &&
+         a.type == b.type && a.busChannel == b.busChannel && a.errorType == b.errorType &&
+         a.data == nullptr && b.data == nullptr;
+}
+
+bool sameLinMsg(const cLinMsg& a, const cLinMsg& b) {
+  return sameBits(a.timestamp, b.timestamp) && a.id == b.id && a.dataLength == b.dataLength &&
+         a.type == b.type && a.dir == b.dir && a.busChannel == b.busChannel &&
+         a.receivedDataByteCount == b.receivedDataByteCount &&
+         a.data == (b.data != nullptr ? a.dataBytes : nullptr) &&
+         std::memcmp(a.dataBytes, b.dataBytes, sizeof a.dataBytes) == 0;
+}
+
+// `type` is what the decoder returned and says which member of the union is valid. A record that
+// gave no message only has to leave no payload pointer behind.
+bool sameMessage(cMdfRecord_type type, const cBusMsg_s& a, const cBusMsg_s& b) {
+  switch (type) {
+    case cMdfRecord_type_CAN_DataFrame:
+    case cMdfRecord_type_CAN_RemoteFrame:
+      return sameCanMsg(a.can, b.can);
+    case cMdfRecord_type_CAN_ErrorFrame:
+      return sameCanErrorMsg(a.canError, b.canError);
+    case cMdfRecord_type_LIN_Frame:
+      return sameLinMsg(a.lin, b.lin);
+    default:
+      return a.can.data == nullptr && b.can.data == nullptr;
+  }
+}
+
+// Decodes the input as it is into `message`, and once more through a plan made for its rules and
+// record length, and expects the same from both. The second message starts as a copy of the first.
+// The caller checks `message` and the returned type against the values it knows.
+cMdfRecord_type decodeBothWays(cMdfDecoderFn decode, const cMdfDecoderInput& input,
+                               cBusMsg_s* message) {
+  const auto plan = velquin::decode::buildDecodePlan(*input.rules, input.recordLength);
+  cMdfDecoderInput planned = input;
+  planned.plan = plan.get();
+  cBusMsg_s viaPlan = *message;
+  const cMdfRecord_type plannedType = decode(&planned, &viaPlan);
+  const cMdfRecord_type type = decode(&input, message);
+  EXPECT_EQ(plannedType, type);
+  EXPECT_TRUE(sameMessage(type, viaPlan, *message)) << "plan and rules disagree, type " << type;
+  return type;
+}
+
 TEST(Decoders, CanDataFrame) {
   Rules r;
   addCanDataFrameRules(r.rules);
@@ -115,7 +178,8 @@
   // Filled with junk so that a field the decoder forgets to set shows up in the checks.
   std::memset(&message, 0x5A, sizeof message);
 
-  ASSERT_EQ(cMdfDecoders_decodeCanDataFrame(&input, &message), cMdfRecord_type_CAN_DataFrame);
+  ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanDataFrame, input, &message),
+            cMdfRecord_type_CAN_DataFrame);
   const cCanMsg& can = message.can;
   EXPECT_EQ(can.type, cMdfRecord_type_CAN_DataFrame);
   EXPECT_EQ(can.timestamp, 1.25);
@@ -157,7 +221,7 @@
     const CanRecord record(1.5, 1, 0x123, false, 8, 8, 0);
     const auto input = inputFor(record.bytes, r.rules);
     cBusMsg_s message{};
-    EXPECT_EQ(c.decode(&input, &message), c.type) << c.extra;
+    EXPECT_EQ(decodeBothWays(c.decode, input, &message), c.type) << c.extra;
     // Type and time stamp are read through `can` for the LIN frame too, which relies on the
     // message kinds keeping these fields at the same place.
     EXPECT_EQ(message.can.type, c.type) << c.extra;
@@ -178,7 +242,8 @@
   variable.insert(variable.end(), payload.begin(), payload.end());
   const auto input = inputFor(record.bytes, r.rules, variable);
   cBusMsg_s message{};
-  ASSERT_EQ(cMdfDecoders_decodeCanDataFrame(&input, &message), cMdfRecord_type_CAN_DataFrame);
+  ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanDataFrame, input, &message),
+            cMdfRecord_type_CAN_DataFrame);
   EXPECT_EQ(message.can.id, 0x123u);
   EXPECT_EQ(message.can.dataLength, 3u);
   EXPECT_EQ(message.can.dataBytes[0], 0x22);
@@ -206,7 +271,8 @@
     cMdfDecoderInput input = inputFor(record.bytes, r.rules);
     input.recordIndex = index;
     cBusMsg_s message{};
-    ASSERT_EQ(cMdfDecoders_decodeCanDataFrame(&input, &message), cMdfRecord_type_CAN_DataFrame);
+    ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanDataFrame, input, &message),
+              cMdfRecord_type_CAN_DataFrame);
     EXPECT_EQ(message.can.timestamp, 10.0 + 0.25 * double(index));
     EXPECT_EQ(message.can.busChannel, index);
     EXPECT_EQ(message.can.id, 0x42u);
@@ -234,7 +300,7 @@
   for (const auto& c : cases) {
     const auto input = inputFor(record.bytes, r.rules, c.variable);
     cBusMsg_s message{};
-    ASSERT_EQ(cMdfDecoders_decodeCanDataFrame(&input, &message), c.expected);
+    ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanDataFrame, input, &message), c.expected);
     if (c.expected != cMdfRecord_type_CAN_DataFrame) {
       // An invalid record leaves no payload pointer, so a caller cannot pick up data from it.
       EXPECT_EQ(message.can.data, nullptr);
@@ -289,7 +355,8 @@
   const CanRecord record(0.5, 2, 0x321, false, 4, 4, 1);
   const auto input = inputFor(record.bytes, r.rules);
   cBusMsg_s message{};
-  ASSERT_EQ(cMdfDecoders_decodeCanRemoteFrame(&input, &message), cMdfRecord_type_CAN_RemoteFrame);
+  ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanRemoteFrame, input, &message),
+            cMdfRecord_type_CAN_RemoteFrame);
   EXPECT_TRUE(message.can.remote);
   EXPECT_EQ(message.can.id, 0x321u);
   EXPECT_EQ(message.can.dataLength, 4u);
@@ -315,7 +382,8 @@
     record[9] = k.logged;
     const auto input = inputFor(record, r.rules);
     cBusMsg_s message{};
-    ASSERT_EQ(cMdfDecoders_decodeCanErrorFrame(&input, &message), cMdfRecord_type_CAN_ErrorFrame);
+    ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeCanErrorFrame, input, &message),
+              cMdfRecord_type_CAN_ErrorFrame);
     EXPECT_EQ(message.canError.errorType, k.errorType);
     EXPECT_EQ(message.canError.timestamp, 4.5);
     // An error frame has no payload, so the pointer stays null, unlike in a remote frame, where it
@@ -357,7 +425,8 @@
   for (int i = 0; i < 8; ++i) record[13 + i] = uint8_t(i + 1);
   const auto input = inputFor(record, r.rules);
   cBusMsg_s message{};
-  ASSERT_EQ(cMdfDecoders_decodeLinFrame(&input, &message), cMdfRecord_type_LIN_Frame);
+  ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeLinFrame, input, &message),
+            cMdfRecord_type_LIN_Frame);
   const cLinMsg& lin = message.lin;
   EXPECT_EQ(lin.timestamp, 7.0);
   EXPECT_EQ(lin.busChannel, 2);
@@ -377,7 +446,7 @@
                  makeRule("LIN_Frame.DataBytes", 0, 64, cMdfValueKind_byteArray, kSomeSource));
   r.rules.push_back(makeRule("LIN_Frame.Foo", 0, 8));
   const auto cut = inputFor(record, r.rules);
-  ASSERT_EQ(cMdfDecoders_decodeLinFrame(&cut, &message), cMdfRecord_type_LIN_Frame);
+  ASSERT_EQ(decodeBothWays(cMdfDecoders_decodeLinFrame, cut, &message), cMdfRecord_type_LIN_Frame);
   // The time stamp's rule stands before the inserted payload and is still decoded. The id's rule
   // stands behind it, so the 0x3C from the first decode has been cleared and is not set again.
   EXPECT_EQ(message.lin.timestamp, 7.0);
@@ -609,19 +678,87 @@
       ASSERT_EQ(cMdfDecoders_decodeCanDataFrame(&planned, &viaPlan),
                 cMdfDecoders_decodeCanDataFrame(&byRules, &viaRules))
           << layout.name << " " << seed;
-      const cCanMsg& a = viaPlan.can;
-      const cCanMsg& b = viaRules.can;
-      // Random bytes can form a NaN time stamp, which == would never call equal, so its bits are
-      // compared. Payload pointers lead into two different messages, so only their being null is
-      // compared. The fields are checked one by one because padding between them may still hold
-      // the differing junk.
-      const bool same = std::memcmp(&a.timestamp, &b.timestamp, sizeof a.timestamp) == 0 &&
-                        a.id == b.id && a.dataLength == b.dataLength && a.type == b.type &&
-                        a.ide == b.ide && a.dir == b.dir && a.edl == b.edl && a.esi == b.esi &&
-                        a.brs == b.brs && a.remote == b.remote && a.busChannel == b.busChannel &&
-                        a.dlc == b.dlc && (a.data == nullptr) == (b.data == nullptr) &&
-                        std::memcmp(a.dataBytes, b.dataBytes, sizeof a.dataBytes) == 0;
-      EXPECT_TRUE(same) << layout.name << " " << seed;
+      EXPECT_TRUE(sameCanMsg(viaPlan.can, viaRules.can)) << layout.name << " " << seed;
     }
   }
 }
+
+// A plan is made for the group's record length. A record too short for its loads goes by the
+// rules, so a plan must not change the result of any kind at any length.
+TEST(Decoders, PlannedRecordsOfEachKindDecodeAsTheRulesDoAtAnyLength) {
+  struct Field {
+    const char* name;
+    uint64_t bitOffset;
+    uint64_t bitCount;
+    cMdfValueKind_t kind;
+  };
+  const cMdfValueKind_t number = cMdfValueKind_unsigned;
+  const cMdfValueKind_t bytes = cMdfValueKind_byteArray;
+  const struct {
+    cMdfDecoderFn decode;
+    cMdfRecord_type type;
+    std::vector<Field> fields;  // behind the time stamp, which all kinds share
+  } kinds[] = {
+      {cMdfDecoders_decodeCanDataFrame,
+       cMdfRecord_type_CAN_DataFrame,
+       {{"CAN_DataFrame.BusChannel", 64, 8, number},
+        {"CAN_DataFrame.ID", 72, 29, number},
+        {"CAN_DataFrame.IDE", 103, 1, number},
+        {"CAN_DataFrame.DLC", 104, 4, number},
+        {"CAN_DataFrame.DataLength", 112, 8, number},
+        {"CAN_DataFrame.Dir", 120, 1, number},
+        {"CAN_DataFrame.EDL", 121, 1, number},
+        {"CAN_DataFrame.BRS", 122, 1, number},
+        {"CAN_DataFrame.ESI", 123, 1, number},
+        {"CAN_DataFrame.DataBytes", 128, 64, bytes}}},
+      {cMdfDecoders_decodeCanRemoteFrame,
+       cMdfRecord_type_CAN_RemoteFrame,
+       {{"CAN_RemoteFrame.BusChannel", 64, 8, number},
+        {"CAN_RemoteFrame.ID", 72, 29, number},
+        {"CAN_RemoteFrame.IDE", 103, 1, number},
+        {"CAN_RemoteFrame.DLC", 104, 4, number},
+        {"CAN_RemoteFrame.DataLength", 112, 8, number},
+        {"CAN_RemoteFrame.Dir", 120, 1, number}}},
+      {cMdfDecoders_decodeCanErrorFrame,
+       cMdfRecord_type_CAN_ErrorFrame,
+       {{"CAN_ErrorFrame.BusChannel", 64, 8, number},
+        {"CAN_ErrorFrame.ErrorType", 72, 8, number},
+        {"CAN_ErrorFrame.ID", 80, 16, number}}},
+      {cMdfDecoders_decodeLinFrame,
+       cMdfRecord_type_LIN_Frame,
+       {{"LIN_Frame.BusChannel", 64, 8, number},
+        {"LIN_Frame.ID", 72, 6, number},
+        {"LIN_Frame.Dir", 80, 1, number},
+        {"LIN_Frame.ReceivedDataByteCount", 88, 4, number},
+        {"LIN_Frame.DataLength", 96, 4, number},
+        {"LIN_Frame.DataBytes", 104, 64, bytes}}},
+  };
+  const size_t groupLength = 24;
+  for (const auto& k : kinds) {
+    Rules r;
+    r.rules.push_back(makeRule("Timestamp", 0, 64, cMdfValueKind_float));
+    for (const Field& f : k.fields)
+      r.rules.push_back(makeRule(f.name, f.bitOffset, f.bitCount, f.kind));
+    const auto plan = velquin::decode::buildDecodePlan(r.rules, groupLength);
+    for (unsigned seed = 0; seed < 16; ++seed) {
+      std::vector<uint8_t> full(groupLength);
+      const double time = 0.5 * seed;
+      std::memcpy(full.data(), &time, 8);
+      for (size_t i = 8; i < groupLength; ++i) full[i] = uint8_t((i * 37 + seed * 101) & 0xFF);
+      for (size_t length = groupLength; length > 0; --length) {
+        // A vector of just this length, so that a memory checker can see a load past the end.
+        const std::vector<uint8_t> record(full.data(), full.data() + length);
+        const cMdfDecoderInput byRules = inputFor(record, r.rules);
+        cMdfDecoderInput planned = byRules;
+        planned.plan = plan.get();
+        cBusMsg_s viaPlan{}, viaRules{};
+        const cMdfRecord_type type = k.decode(&byRules, &viaRules);
+        // Two equal refusals of a whole record would prove nothing.
+        if (length == groupLength) ASSERT_EQ(type, k.type) << seed;
+        ASSERT_EQ(k.decode(&planned, &viaPlan), type) << k.type << " " << length << " " << seed;
+        EXPECT_TRUE(sameMessage(type, viaPlan, viaRules))
+            << k.type << " " << length << " " << seed;
+      }
+    }
+  }
+}
